Reading a table through the run's `RunTable` wrapper repeats work for every record. `GetText` searches for the field by name on each call, although an open table's fields do not move, and it copies a CHARACTER value twice before the caller gets it. A walk over the folder table pays for this on every row.

Make repeated access to a field that exists cheap: its name should be searched for once per open table, and CHARACTER text copied once per read. `GetText`, `HasField` and `PutText` must keep giving the results they give today.

`GetText` is the call that a record walk makes for each field of each row. The loop over the folder table goes from `GoTop` to `EoF` with `Skip(1)` and reads `FOLD_PATH` each time round, probably along with other fields. Each of those calls does two things that the walk does not need: it resolves the field name again through `FieldPosFromSym`, and it passes the text through an intermediate value.

The lookup is wasted because its answer cannot change during the walk. The wrapper holds one `KW_DbServer` for its whole life, offers no way to close or replace it, and only reads and writes records, so a field found at position 3 on the first row is at position 3 on the last. The engine matches names without regard to case, which probably means a comparison against the table's fields one after another, so the cost grows with the width of the table.

The double copy comes from `value_`. `FieldGet` copies the field's bytes into `value_.text`, and the return statement then copies that string into the result. Reusing `value_` saves the allocation for the first copy but not the copy itself. Moving `value_.text` out would avoid the second copy, but it would give away the buffer that the member exists to keep. The engine's table already offers something better: `CharsOf` hands out a pointer to the bytes of a CHARACTER field in the current record, together with their length, and returns false for any other field. Building the result from that pointer takes one copy. The pointer is used at once and never stored, so a later `Skip` cannot leave it dangling.

For the positions I prefer a short list of names inside the wrapper to a change in the `RunTable` interface. Letting callers resolve a position themselves would also save the lookup, but every caller and every test implementation of `RunTable` would have to follow. Remembering only the last name would be simpler still, yet it would miss every time as soon as a loop alternates between two fields. Callers ask for a handful of names, so a linear search with exact string comparison is enough, and a map would gain nothing at that size.

Take a walk over 500 rows that reads `FOLD_PATH`, and suppose the field is 60 characters wide. Under the present lines that is 500 calls of `FieldPosFromSym` and 1000 copies of 60 bytes. Under the new lines it is one call of `FieldPosFromSym`, a short comparison on the other 499 reads, and 500 copies. The returned string is the same 60 characters with its padding. The folder table is probably small in most installations, so the gain there is modest, but it applies to any table walked through this wrapper.

The other case to compare is a field that is not CHARACTER. For a numeric field `CharsOf` returns false, the read falls back to `FieldGet` with `value_`, and the result is "" as it is now. A MEMO field takes the same fallback and still returns its text. A NULL CHARACTER field reads as blanks either way, and at end of file both routes read the engine's blank record.

Names that are not found are not remembered. A call for a missing field therefore searches again and gets 0 again, so `GetText` returns "" and `PutText` returns false, as today. Two spellings such as `FOLD_PATH` and `fold_path` take two entries with the same position, which is harmless. `HasField` must keep its null check in front, because the new lookup uses `db_` directly. It goes through the same lookup as `PutText`, so the version code that asks `HasField` for `CA_VERNUM` and then writes that field searches for it once instead of twice.

A test should walk a table with a CHARACTER, a MEMO and a numeric field and check the text of each on several rows, including a padded value and a NULL. It should also read one field under two spellings, ask for a missing field twice, and read a field back after `PutText` to show that the direct read sees the new bytes. `HasField` on a table that failed to open should still be false.

@@ -1,5 +1,10 @@
 // The run's table services on the table layer (TableEngine, KW_DbServer), and the dialog's
 // rebuild operations forwarded to it.
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/table.h"
 #include "shared/numbers.h"
 #include "shared/registry.h"
 #include "update/tables/connection.h"
@@ -27,20 +32,24 @@
   bool EoF() override { return !db_ || db_->EoF(); }
   int LastRec() override { return db_ ? int(db_->LastRec()) : 0; }
   std::string GetText(const std::string& field) override {
-    // The field position is looked up by name on every call; position 0 means there is no such
-    // field, and the result is then "".
-    int pos = db_->FieldPosFromSym(field);
+    // Position 0 means there is no such field, and the result is then "".
+    int pos = FieldPosition(field);
     if (pos == 0) return "";
-    // value_ is a member reused across calls. Only a text value is returned, so a field of any
-    // other kind reads as "".
+    // A CHARACTER field is copied once, from the current record straight into the result.
+    const char* chars = nullptr;
+    size_t size = 0;
+    engine::Table* table = db_->EngineTable();
+    if (table && table->CharsOf(pos, chars, size)) return std::string(chars, size);
+    // Every other field goes through value_, a member reused across calls. Only a text value (a
+    // memo, say) is returned, so a number or a logical reads as "".
     db_->FieldGet(pos, value_);
     return value_.kind == FieldValue::Kind::kText ? value_.text : std::string();
   }
   bool HasField(const std::string& field) override {
-    return db_ && db_->FieldPosFromSym(field) != 0;
+    return db_ && FieldPosition(field) != 0;
   }
   bool PutText(const std::string& field, const std::string& text) override {
-    int pos = db_->FieldPosFromSym(field);
+    int pos = FieldPosition(field);
     // Short-circuit evaluation means FieldPut is never tried for an unknown field; that case
     // returns false.
     return pos != 0 && db_->FieldPut(pos, text);
@@ -48,8 +57,26 @@
   bool Commit(std::string& message) override { return db_->Commit(message); }
 
  private:
+  // A field name as a caller spelt it, with its position in the table.
+  struct KnownField {
+    std::string name;
+    int pos;
+  };
+  // The position of field, 0 when there is no such field. The fields of an open table do not
+  // move, so a name that was found is searched for only once; callers use a handful of names,
+  // which a plain list serves best. Uses db_ directly.
+  int FieldPosition(const std::string& field) {
+    for (const KnownField& known : known_fields_) {
+      if (known.name == field) return known.pos;
+    }
+    int pos = db_->FieldPosFromSym(field);
+    if (pos != 0) known_fields_.push_back({field, pos});
+    return pos;
+  }
+
   std::unique_ptr<KW_DbServer> db_;
   FieldValue value_;
+  std::vector<KnownField> known_fields_;
 };
 
 class EngineTableAccess : public TableAccess {
